After an SPS import, the acquired-lines window lists its lines again but gives no hint which of them the import loaded. It also drops the selection the person had, so the new lines must be searched for by hand before they can be checked or exported. After an import, the loaded lines that the grid lists should be selected, with the first of them in view. If the grid lists none of them, the lines selected before should be selected again. The same-name listing re-sorts the grid, and it should likewise leave the selection on the same lines, with the first in view.

OnInsertSpsFiles already has the information a person needs after an import, but it throws that information away. The import object behind the dialog keeps m_insertedAlineIds and m_replacedAlineIds, which are the rowids of the acquired lines that were inserted or that received new SPS data. The handler reduces both lists to the single flag loaded, uses the flag to decide whether to call ReloadRows, and forgets the rowids when the dialog is destroyed.

The reload itself then works against the person. The table window selects the first row after every fill, so whatever was selected before the dialog is gone, and the selected line has nothing to do with the import. In a grid of several hundred lines, finding the few that were just loaded means comparing names with the picked files.

ListSameLineNames has a smaller form of the same problem. It calls SetSortColumns on the visible grid, and its comment says that the order stays afterwards. The lines therefore move to other rows, and nothing around that call looks after the selection or scrolls back to it. Whether the list itself carries the selection along with a sort still has to be checked. Either way, the selected lines can end up out of sight.

Both cases call for the same thing, which is to remember lines rather than row numbers. A display row means nothing after a reload or a sort, while the AC_ROWID cell identifies the line in both situations. I therefore want three small file-local functions. RowidsOfSelection reads the rowids of the selected rows, RowsOfRowids finds the display rows of given rowids, and SelectRowids makes those rows the selection and scrolls to the first of them. They go into an unnamed namespace, because they need only the public interface of CListCtrlEx and no other file has to know about them.

CTableWindow also offers ListAgain, which lists the rows again and keeps the selected ones. It looks tempting as a replacement for ReloadRows, but it does not fit here. After "Filter selected" it reads again only the rows that were kept, so a newly inserted line would not appear, and it would still not select the loaded lines. AppendRow is no better, since it also counts the row as stored, and a reload has counted the table already. Keeping ReloadRows leaves the listing as it is, and the selection becomes a separate step after it.

In the import handler, loadedRowids takes the place of the flag. It is the concatenation of the two lists, and it has to be copied inside the block, because import() returns a reference into the dialog. An empty loadedRowids means exactly what loaded == false meant, so the reload condition can be turned into an early return: a result of IDCANCEL with nothing loaded leaves the grid untouched. Every other combination reloads, as it does today.

After the reload there is an order of preference. The loaded lines come first, because they are what the person has just worked on. If none of them is listed, for instance because the current filter excludes them, or if the dialog ended without loading anything, the lines selected before the dialog are selected again. If those are not listed either, SelectRowids changes nothing and the first row stays selected as the fill left it. That is why SelectRowids tests for an empty result before it calls clearSelection, and why it returns whether it found a row.

Take a grid whose rows 0 to 3 hold the rowids 4, 9, 12 and 15, with row 2 selected. The import replaces the data of line 9 and inserts line 21. Today loaded becomes true, ReloadRows runs, and the selection ends on row 0, which is line 4 if the order has not changed. With the new lines, loadedRowids holds 21 and 9. If the reloaded grid reads 4, 9, 12, 15, 21, then rows 1 and 4 are selected and row 1 is scrolled into view.

Now take the same grid with a dialog that ends with IDOK but has loaded nothing. Today the reload still happens, and the selection jumps from line 12 to the first row. With the new lines, loadedRowids is empty, the first SelectRowids call returns false, and the second one selects line 12 again on whichever row it now occupies.

RowsOfRowids makes one pass over the grid and looks each rowid up in a QSet. Searching the grid once per rowid would be quadratic when many lines are imported or selected. The set also absorbs a rowid that appears in both import lists, so no display row is collected twice. The rows come out in ascending display order, so rows.front() is the topmost one, and the order of the import's lists does not matter. An empty request returns at once without reading any cell.

For the same-name listing, the selection is read immediately before the sort and put back immediately after it. Both steps come after the check for a missing report, so a report that cannot be opened still leaves the grid alone. If nothing was selected, SelectRowids finds no rows and the call has no effect. The rows copied into the report do not depend on the selection, so the text passed to sameLineNamesText stays the same. The order by line name also remains in place afterwards.

I deliberately add no message for loaded lines that the filter hides. An extra box after each such import would interrupt a routine command, and going back to the former selection is a quiet and predictable result. The comments do have to change, though. The one about the flag being worked out inside the block would no longer be true, and the comments above both handlers should say what becomes of the selection.

A test should cover an import that ends with Cancel after inserting one line, and check that exactly this line is selected. It should also cover an import that ends with OK and loads nothing, where the former selection returns, and one whose loaded line the filter excludes. For the same-name listing, selecting a line that the sort moves and comparing its AC_ROWID cell before and after is enough. The comparison should use rowids instead of row numbers, since the row numbers are expected to change.

@@ -1,5 +1,7 @@
 // The acquired-lines window's commands that move lines between the window and files: the SPS import,
 // the SPS export of selected lines, the row listings and the listing of lines sharing a name.
+// The import and the same-name listing rearrange the grid; both set its selection by rowid
+// afterwards, because a line's display row does not survive a reload or a sort.
 #include "acquisition/GlobalTableSps2D.h"
 #include "acquisition/Sps2DFiles.h"
 #include "acquisition/Sps2DListing.h"
@@ -13,8 +15,49 @@
 #include "sps/ReadSPS2D.h"
 #include "sps/SpsExportRun.h"
 
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <vector>
+
 using namespace acquisition;
 using platform::ui;
+
+namespace {
+
+// The rowids of the selected lines. They still name the same lines after a reload or a sort.
+QStringList RowidsOfSelection(const CListCtrlEx& l) {
+    QStringList rowids;
+    for (const int row : l.GetSelectedRows())
+        rowids.append(l.GetCellText(row, AC_ROWID));
+    return rowids;
+}
+
+// The display rows that show one of rowids, from the top down. A rowid that is not listed is
+// passed over, and one given twice yields its row once.
+std::vector<int> RowsOfRowids(const CListCtrlEx& l, const QStringList& rowids) {
+    std::vector<int> rows;
+    if (rowids.isEmpty()) return rows;
+    const QSet<QString> wanted(rowids.cbegin(), rowids.cend());
+    for (int row = 0; row < l.GetItemCount(); ++row) {
+        if (wanted.contains(l.GetCellText(row, AC_ROWID))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Makes the listed lines among rowids the whole selection and scrolls the topmost into view.
+// False, with the selection left as it is, when none of them is listed.
+bool SelectRowids(CListCtrlEx& l, const QStringList& rowids) {
+    const std::vector<int> rows = RowsOfRowids(l, rowids);
+    if (rows.empty()) return false;
+    l.clearSelection();
+    l.SelectRows(rows);
+    l.EnsureVisible(rows.front());
+    return true;
+}
+
+} // namespace
 
 // Each handler captures this window by pointer, so a command may run only while the window exists.
 void CTableSPS2D::InstallSpsFileCommands() {
@@ -30,9 +73,13 @@
 // Lists the lines again when the dialog ends with anything but Cancel, and also after Cancel if
 // the import had already inserted or replaced lines by then. Without that second test the grid
 // would keep showing the state before the import.
+// After the reload the loaded lines are the selection. When the grid lists none of them, the lines
+// selected before the dialog are selected again; when those are not listed either, the selection
+// stays as the reload left it.
 void CTableSPS2D::OnInsertSpsFiles() {
     int result = platform::IDCANCEL;
-    bool loaded = false;
+    const QStringList selectedRowids = RowidsOfSelection(*list());
+    QStringList loadedRowids;
     {
         CReadSPS2D dlg(m_app, this);
         dlg.m_projectId.clear();
@@ -41,12 +88,15 @@
         dlg.m_openerReloadsAcquiredLines = GlobalTableSps2D::instance().window() == this;
         dlg.OnInitDialog();
         result = ui().runModal(dlg);
-        // This reference points into the dialog, so the flag is worked out inside the block,
+        // This reference points into the dialog, so the rowids are copied inside the block,
         // before the dialog is destroyed.
         const sps::SpsImport2D& import = dlg.import();
-        loaded = !import.m_insertedAlineIds.isEmpty() || !import.m_replacedAlineIds.isEmpty();
+        loadedRowids = import.m_insertedAlineIds + import.m_replacedAlineIds;
     }
-    if (result != platform::IDCANCEL || loaded) ReloadRows();
+    if (result == platform::IDCANCEL && loadedRowids.isEmpty()) return;
+    ReloadRows();
+    // The filter may hide every loaded line, and a run may have loaded none.
+    if (!SelectRowids(*list(), loadedRowids)) SelectRowids(*list(), selectedRowids);
 }
 
 // Hands the export one item per selected row, with the line's rowid and name. The projection texts
@@ -99,7 +149,8 @@
 }
 
 // Sorts the visible grid by line name before copying its rows, so equal names stand next to each
-// other in the copied rows. The grid keeps this order afterwards.
+// other in the copied rows. The grid keeps this order afterwards; the lines selected before the
+// sort are still the selected ones, with the topmost of them in view.
 void CTableSPS2D::ListSameLineNames() {
     const QString name = QStringLiteral("sameALinesNames_%1.txt").arg(m_app.GetUnixTimeNow());
     std::unique_ptr<controls::ReportFile> report =
@@ -108,8 +159,11 @@
     if (!report) return;
     report->write(QStringLiteral("Lines %1\n\n").arg(filter().text));
     CListCtrlEx& l = *list();
+    const QStringList selectedRowids = RowidsOfSelection(l);
     // The sort takes the column index plus one, while GetCellText takes the plain index.
     l.SetSortColumns({AC_LINE + 1});
+    // The lines may stand at other rows now, so the selection is set again by rowid.
+    SelectRowids(l, selectedRowids);
     std::vector<SameNameRow> rows;
     rows.reserve(std::size_t(l.GetItemCount()));
     for (int row = 0; row < l.GetItemCount(); ++row)
